PlayOneShot takes a volume scale, but the AudioSource tests start every one-shot without one. If the scale were ignored, or lost when the source's volume changes, the suite would still pass. Cover it: a scaled one-shot should be heard at its scale times the source's volume and the group's gain, and should keep its scale through a later volume change and a restart of the clip. One-shots with different scales, and the clip itself, should not affect each other's loudness. A scale above 1 should count as 1.

PlayOneShot has a second parameter, volumeScale, with a default of 1.0f, and the restart test uses only that default. It starts two one-shots over the clip with TestClip(0.2) and then counts voices: three before the second-to-last step, and still three after Play has restarted the clip. A count says that the voices exist, but nothing about how loud they are. A source that dropped volumeScale on the floor would satisfy both counts.

That matters because a one-shot's loudness is a product that has to be worked out more than once. AudioSource promises that a one-shot plays at volumeScale, clamped into [0, 1], of the source's volume, and that SetVolume applies at once to everything the source plays. The source keeps a scale beside each one-shot's voice id for this purpose. The likely mistakes are therefore using the scale at the start and forgetting it in SetVolume, or writing one scale to several voices, so a check made only at the start is too weak.

I measure through backend_->AudibleGain, since it gives the voice's volume times its group's gain, which is exactly the quantity in question. The alternative is to compare Volume() or to count voices, but neither shows the scale. AudibleGain needs a voice id, and PlayOneShot returns none, so the id has to come from LastVoice straight after the call. Because several checks need that pair of steps, I put it in a small fixture helper, StartOneShot, which plays a test clip at a given scale and returns the id. The order matters there: LastVoice names the voice started most recently, so any Play in between would make it name another voice.

The main case sets the volume to 0.5, plays the clip, and starts one one-shot at scale 0.5 and another at 0.25. The clip should be heard at 0.5, the first one-shot at 0.25 and the second at 0.125. Three different values make a mix-up between voices visible. Raising the volume to 1 should then give 1, 0.5 and 0.25. A SetVolume that forgot the scales would put both one-shots at 1, which the current counting checks would not notice.

The same case then lowers SoundVolume to -6.0206 dB, a gain of about 0.5, and expects the first one-shot near 0.25. This pins the group's gain on top of the other two factors while the voice is already playing. The decibel conversion is not exact, so I use EXPECT_NEAR with a tolerance of 1e-4f there. The other products involve only powers of two, and EXPECT_FLOAT_EQ suits them.

A scale above 1 gets its own case. At volume 0.5 and scale 2, the one-shot should be heard at 0.5, whereas an unclamped product would be 1. Starting at full volume would prove nothing, because a final clamp of the voice's volume would hide the error. I then lower the volume to 0.25 and expect 0.25. A source that clamped at the start but remembered the 2 would give 0.5 at that point, so the second step checks the remembered scale as well.

The restart test is also the right place to pin what Play does to a scaled one-shot. I let its second one-shot run at scale 0.25 and keep the first at the default, so the voice counts mean the same as before. After the restart, the quiet one-shot should still be heard at 0.25. The restarted clip, which LastVoice names at that moment, should be at 1, because neither the source's volume nor the group's fader is changed in that test. The final Stop and its count of zero remain as they are.

I leave out a negative or NaN scale. The clamp probably turns both into silence, but whether a silent one-shot still starts a voice is something I would have to check first, and LastVoice would name the wrong voice if it did not. The comment at the top of the test file describes the one-shots' voices, so it should also say that each has its own scale of the source's volume.

@@ -3,7 +3,7 @@
  * out. The sources, the mixer and the tests share one NullAudioBackend: sources start voices
  * there, the mixer sets the group gains, and Advance moves playback time, so clips end exactly
  * when a test says so. A source has one voice for its clip, which Play replaces, and separate
- * voices for its one-shots.
+ * voices for its one-shots, each at its own scale of the source's volume.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
         return AudioErrorSink([this](std::string_view message) { errors_.emplace_back(message); });
     }
 
+    // Plays a one-shot and names its voice, which PlayOneShot does not return.
+    VoiceId StartOneShot(AudioSource& source, double seconds, float volumeScale) {
+        source.PlayOneShot(TestClip(seconds), volumeScale);
+        return backend_->LastVoice();
+    }
+
     // Declared before the sources, whose sinks write to it, so it exists before them and is
     // destroyed after them.
     std::vector<std::string> errors_;
@@ -72,11 +78,14 @@
     EXPECT_TRUE(sfx_.IsPlaying());
 
     sfx_.PlayOneShot(TestClip(0.2));
-    sfx_.PlayOneShot(TestClip(0.2));
+    const VoiceId quiet = StartOneShot(sfx_, 0.2, 0.25f);
     // The clip's voice and two one-shots.
     EXPECT_EQ(backend_->PlayingVoiceCount(), 3u);
     sfx_.Play();
     EXPECT_EQ(backend_->PlayingVoiceCount(), 3u);  // the one-shots were not cut off
+    // The quiet one-shot keeps its scale, and the restarted clip does not take it on.
+    EXPECT_FLOAT_EQ(backend_->AudibleGain(quiet), 0.25f);
+    EXPECT_FLOAT_EQ(backend_->AudibleGain(backend_->LastVoice()), 1.0f);
 
     sfx_.Stop();
     EXPECT_EQ(backend_->PlayingVoiceCount(), 0u);
@@ -125,6 +134,38 @@
     mixer_.TransitionTo("MuteAll", 0.0f);
     EXPECT_EQ(backend_->AudibleGain(voice), 0.0f);
     EXPECT_THROW(music_.SetVolume(std::nanf("")), core::ArgumentOutOfRangeError);
+}
+
+TEST_F(AudioSourceTest, AOneShotIsHeardAtItsOwnScaleOfTheSourceVolume) {
+    sfx_.SetClip(TestClip(5.0));
+    sfx_.SetVolume(0.5f);
+    sfx_.Play();
+    const VoiceId clip = backend_->LastVoice();
+    const VoiceId half = StartOneShot(sfx_, 5.0, 0.5f);
+    const VoiceId quarter = StartOneShot(sfx_, 5.0, 0.25f);
+    EXPECT_FLOAT_EQ(backend_->AudibleGain(clip), 0.5f);
+    EXPECT_FLOAT_EQ(backend_->AudibleGain(half), 0.25f);
+    EXPECT_FLOAT_EQ(backend_->AudibleGain(quarter), 0.125f);
+
+    // A volume change reaches all three; if it forgot the scales, all would be heard at 1.
+    sfx_.SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(backend_->AudibleGain(clip), 1.0f);
+    EXPECT_FLOAT_EQ(backend_->AudibleGain(half), 0.5f);
+    EXPECT_FLOAT_EQ(backend_->AudibleGain(quarter), 0.25f);
+
+    // The group's gain of 0.5 comes on top: 1 * 0.5 * 0.5 = 0.25.
+    mixer_.SetFloat("SoundVolume", -6.0206f);
+    EXPECT_NEAR(backend_->AudibleGain(half), 0.25f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, AOneShotScaleAboveOneCountsAsOne) {
+    sfx_.SetVolume(0.5f);
+    const VoiceId voice = StartOneShot(sfx_, 5.0, 2.0f);
+    // 0.5 * 1 = 0.5; without the clamp it would be 0.5 * 2 = 1.
+    EXPECT_FLOAT_EQ(backend_->AudibleGain(voice), 0.5f);
+    // The scale the source remembers is the clamped one too, or this would be 0.5.
+    sfx_.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(backend_->AudibleGain(voice), 0.25f);
 }
 
 TEST_F(AudioSourceTest, PausingHoldsEveryVoice) {
